When a message box does something unexpected, the log says nothing. An installed answerer can return an index the box has no button for. A caller can ask for a standard button that has no caption, or open a box with no buttons. Each of these passes silently. Each should produce a warning that identifies the box.

On request, the log should also trace which boxes were asked, how each was answered and what a missing choice counted as. That trace must be off by default, because texts may hold user data. Return values must stay as they are.

Every box goes through `exec()`, which makes it the natural place for diagnostics, yet today it reports nothing. With an answerer installed, it returns `answerer()(request)` directly. Without one, it shows the box, compares `clickedButton()` with its own buttons and returns an index or -1. Whoever later asks why a screen took the wrong branch has no record of the question or of the answer.

The most misleading case is a bad index from an answerer. The contract is the index of the chosen button, or -1 for a box closed without a choice, but nothing checks it. Take a box with `QMessageBox::Yes | QMessageBox::No` and an answerer that returns 2. In `showStandard()` the test `chosen < int(request.standard.size())` compares 2 with 2 and fails, so the code falls through and returns No. A mistake in the answerer then looks exactly like a user who declined.

`choose()` treats the same mistake differently. It only tests `chosen >= 0`, so with three buttons an answer of 3 goes straight back to the caller, although the last valid index is 2. Under the new lines both calls return what they return now, No and 3, but each also logs a warning with the bad index, the number of buttons and the box. I don't clamp the index in `choose()`, because that would change a result, and the goal here is to make the mistake visible.

The second silent loss is in the caption loop of `showStandard()`. It visits the entries of `StandardCaptions` and adds those whose flag is set, so a requested flag with no entry there simply gets no button. If Save has no entry, then `Yes | Save` gives a box with the Yes caption alone, and the caller never learns that Save was ignored. I start from the requested flags, clear each one that made it into `request.standard`, and warn if any flag is left. Working from `request.standard` means the check follows the table if someone extends it.

The third case is a box with no buttons at all. `choose()` then returns -1, because `int(buttons.size()) - 1` is -1, and a standard box asked for with `NoButton` ends on `NoButton`. Neither is a useful question to put to a user, so `exec()` warns about an empty caption list before it does anything else. Checking there covers both routes with one test.

A missing choice deserves a trace as well, because the code turns it into an answer. `showStandard()` prefers Cancel, then No, then Ok, and otherwise gives `NoButton`; `choose()` takes the last button. With `Yes | No` and an answer of -1, the result is No both before and after. With debug output on, the log now says that no button was chosen and then which caption that counted as. To log that in one place, I gather the early returns of `showStandard()` into one `fallback` variable, keeping the same order of preference.

For the output I use a Qt logging category instead of plain `qDebug()` or `qWarning()`, so that the trace can be switched on for this code alone. The category is declared with `QtInfoMsg` as its threshold, which leaves warnings enabled and debug messages disabled until a rule enables them. The qCDebug macro doesn't evaluate its streamed arguments while debug is off, so an ordinary box pays only for the level check.

What the messages contain needs some care. A box text may include names or figures from the user's records, so the full box, with caption, text and button captions, goes into the debug trace and into the bad-index warning. That warning can arise only from an answerer, since the loop over real buttons can produce only -1 or a valid index, and an answerer is something tests install in place of a user. The two warnings that can occur in normal use, for dropped flags and for a box with no buttons, carry only the caption. If the caption is too generic to find the call, the debug trace gives the text.

Two helpers keep the wording consistent. `logAnswer()` sorts an index into three outcomes: a button of the box, -1, or out of range. It takes a source word, so the log tells a user's click from an answerer's reply. `logFallback()` reports the caption that a missing choice counts as, and it uses `value()` with a default, so an index of -1 prints "no button" instead of reading outside the list. I also stream a `Request` through a small `operator<<`; QDebug quotes strings and escapes line breaks, so a text of several lines stays on one log line.

At the end of `exec()` the result has to be known before it is logged, so the loop stores it in `clicked` instead of returning from inside. The loop condition stops as soon as `clicked` is set, which keeps the first match as the result. I also trace when an answerer is installed or removed in `setAnswerer()`, because one left behind means no box ever appears, and that is puzzling to diagnose from the screen. The bench programs that install their own answerer only gain this output.

Tests can capture messages with `qInstallMessageHandler`. An answerer that returns 2 for a Yes and No box should give one warning and still yield No, and one that returns 3 in a three-button `choose()` should give one warning and still yield 3. An answer of -1 should give no warning at all, since it is a legitimate close. An empty button list should warn and return -1.

It is also worth pinning down that the debug trace is silent by default and appears once "forms.messagedialog.debug=true" is set through `QLoggingCategory::setFilterRules`. One risk remains to be checked: a test run that treats every Qt warning as fatal would now stop on a misuse that used to pass unnoticed. That is probably welcome, and answers within the contract never trigger it.

@@ -10,9 +10,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Misuse of a box is a warning. What each box asked and how it was answered is debug output, off
+// until a logging rule such as "forms.messagedialog.debug=true" turns it on, since the texts may
+// hold the user's data.
+Q_LOGGING_CATEGORY(lcMessageDialog, "forms.messagedialog", QtInfoMsg)
+
+// The whole box on one line: caption, text and the button captions in display order.
+QDebug operator<<(QDebug debug, const MessageDialog::Request& request) {
+    return debug << request.caption << request.text << request.buttons;
+}
+
+// Reports the index that `source` (the user or the answerer) gave for the box. Only an index that
+// is neither -1 nor one of the box's buttons is a warning.
+void logAnswer(const MessageDialog::Request& request, int index, const char* source) {
+    const int count = int(request.buttons.size());
+    if (index >= 0 && index < count)
+        qCDebug(lcMessageDialog) << source << "chose" << request.buttons[index] << "in"
+                                 << request.caption;
+    else if (index == -1)
+        qCDebug(lcMessageDialog) << source << "chose no button in" << request.caption;
+    else
+        qCWarning(lcMessageDialog) << source << "gave index" << index << "for a box with" << count
+                                   << "buttons:" << request;
+}
+
+// Reports the button that a missing choice counts as; -1 stands for none.
+void logFallback(const MessageDialog::Request& request, int index) {
+    qCDebug(lcMessageDialog) << "no choice in" << request.caption << "counts as"
+                             << request.buttons.value(index, QStringLiteral("no button"));
+}
+
 // Empty until setAnswerer installs one; every exec() consults it first.
 MessageDialog::Answerer& answerer() {
     static MessageDialog::Answerer instance;
@@ -52,6 +84,7 @@
 
 void MessageDialog::setAnswerer(Answerer a) {
     answerer() = std::move(a);
+    qCDebug(lcMessageDialog) << (answerer() ? "answerer installed" : "answerer removed");
 }
 
 // Warning, and any value not listed, takes the "Advertência" caption.
@@ -70,8 +103,15 @@
 }
 
 int MessageDialog::exec(QWidget* parent, const Request& request) {
-    if (answerer())
-        return answerer()(request);
+    if (request.buttons.isEmpty())
+        qCWarning(lcMessageDialog) << "box without buttons:" << request.caption;
+    qCDebug(lcMessageDialog) << "asking" << request;
+    if (answerer()) {
+        // The index goes back as given, even when logAnswer warns about it.
+        const int answer = answerer()(request);
+        logAnswer(request, answer, "answerer");
+        return answer;
+    }
     QMessageBox box(request.icon, request.caption, request.text, QMessageBox::NoButton, parent);
     std::vector<QAbstractButton*> buttons;
     for (int i = 0; i < request.buttons.size(); ++i) {
@@ -89,10 +129,12 @@
     if (!buttons.empty())
         box.setEscapeButton(buttons.back());
     box.exec();
-    for (int i = 0; i < int(buttons.size()); ++i)
+    int clicked = -1;
+    for (int i = 0; clicked < 0 && i < int(buttons.size()); ++i)
         if (box.clickedButton() == buttons[i])
-            return i;
-    return -1;
+            clicked = i;
+    logAnswer(request, clicked, "user");
+    return clicked;
 }
 
 QMessageBox::StandardButton MessageDialog::showStandard(QWidget* parent, Request request,
@@ -104,15 +146,26 @@
             request.buttons << QApplication::translate("MessageDialog", label);
             request.standard.push_back(button);
         }
+    // A flag without an entry in StandardCaptions gets no button in the box.
+    QMessageBox::StandardButtons dropped = buttons;
+    for (const auto button : request.standard)
+        dropped.setFlag(button, false);
+    if (dropped)
+        qCWarning(lcMessageDialog) << "no caption for standard buttons" << dropped << "in"
+                                   << request.caption;
     const int chosen = exec(parent, request);
     if (chosen >= 0 && chosen < int(request.standard.size()))
         return request.standard[chosen];
     // closed without a choice: what Esc means for these buttons
+    QMessageBox::StandardButton fallback = QMessageBox::NoButton;
     if (buttons.testFlag(QMessageBox::Cancel))
-        return QMessageBox::Cancel;
-    if (buttons.testFlag(QMessageBox::No))
-        return QMessageBox::No;
-    return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
+        fallback = QMessageBox::Cancel;
+    else if (buttons.testFlag(QMessageBox::No))
+        fallback = QMessageBox::No;
+    else if (buttons.testFlag(QMessageBox::Ok))
+        fallback = QMessageBox::Ok;
+    logFallback(request, request.indexOf(fallback));
+    return fallback;
 }
 
 QMessageBox::StandardButton MessageDialog::show(QWidget* parent, Kind kind, const QString& text,
@@ -134,7 +187,11 @@
     const int chosen = exec(parent, request);
     // With no answer the last button counts as chosen, matching its Esc role; with no buttons the
     // result is -1.
-    return chosen >= 0 ? chosen : int(buttons.size()) - 1;
+    if (chosen >= 0)
+        return chosen;
+    const int last = int(buttons.size()) - 1;
+    logFallback(request, last);
+    return last;
 }
 
 bool MessageDialog::confirm(QWidget* parent, const QString& text) {
